A --simulate list gives exactly one device per entry, so a station with sixteen identical bridges means typing the same chip model sixteen times. A list also cannot leave a device's model open. Only a bare count does that, and then for all devices at once.

Please let a list entry carry a device count, written MODEL:COUNT, and accept the word auto, with or without a count, for devices that take their saved model or one from the default mix. The 64-device limit must apply to the resulting number of devices. Specs that are valid today must keep their meaning, and malformed entries need a clear message.

parse_simulate_spec knows two forms of spec. If the whole text is digits, it is a device count, and models is filled with that many std::nullopt entries. Otherwise the text is a comma list, and each trimmed part must be a name that find_preset knows. Each part then adds one element to models through a single push_back. The list form therefore has no way to say "several of these", and no way to say "a device here, but I do not care which model".

The second gap is odd, because the element type already allows it. models is a vector of std::optional<std::string>, and the header documents an empty entry as one that takes the model saved for that device, or one of the default mix for a new one. The count form produces only empty entries and the list form produces only named ones. What is missing is a notation, not a data structure, so SimulateOptions and the signature of parse_simulate_spec can stay as they are.

For the count I want a suffix on the entry, as in KVE3347:4. A prefix would put digits at the start of an entry, which is too close to the bare count form. An asterisk reads well, but some shells try to expand it as a file pattern, and a colon avoids that. The names in kDefaultMix contain no colon, and the rest of the chip table probably has none either, so splitting an entry at its first colon should not cut a real model name in two.

For the open entry I want a word, not an empty string. An empty part is an error today, with the message that the list has an empty entry, and that check catches a doubled or trailing comma. Giving empty parts a meaning would turn those typos into extra devices. The word auto cannot pass today unless it is a preset name, which it hardly is next to names such as KVL4410B-CG, so accepting it takes nothing away from a working spec.

A bare number inside a list, as in KVE3347,2, could have been another way to ask for open devices. I leave it rejected as an unknown model. A reader could take it for two more KVE3347 just as easily as for two devices of any model, whereas auto:2 and KVE3347:2 each have one reading.

The entry logic becomes large enough to deserve its own function, parse_model_group, which fills a small ModelGroup with an optional model and a count that defaults to 1. The loop in parse_simulate_spec keeps the comma splitting and the empty-entry check, and then appends group.count copies of group.model. An entry without a colon gives a count of 1, which is exactly what push_back does now.

The count in an entry needs the same care as the bare count. The present code treats text longer than three digits as over the maximum so that std::stoi never sees a very long number, and it then checks the range from 1 to kMaxSimulatedDevices. I move that rule into parse_device_count and use it for both forms. The wording of the range moves into device_count_range, so the bare count's message remains "--simulate: the device count must be between 1 and 64." for inputs such as 0, 65 or 0004.

Take KVL4410B-CG:4,auto:2 as an example. Under the present lines the first part is looked up whole, find_preset returns null, and the user reads that "KVL4410B-CG:4" is an unknown chip model. Under the new lines the first entry yields four elements holding KVL4410B-CG and the second yields two empty ones, so models has six elements. If nothing is saved for the last two devices, default_model gives index 4 the model KVE3347 and index 5 the model KVL4420DP-VAA-CG.

That example shows a detail worth a comment in default_model. The index belongs to the device and not to the list entry, so the default mix does not restart at its first model when auto follows named models. The callers pass a device index i to default_model already, and the header defines the argument as the 0-based device index. I therefore expect them to handle a list of named and empty entries without change, though their loops should be checked for any assumption that all entries are of one sort.

The overall limit also needs a look. Today the number of entries equals the number of devices, so models->size() serves for both. Because each group is expanded into models before the check, the size still counts devices. KVE3347:64,KVE2296 has two entries but gives 65 elements, and it is refused with the existing "at most 64 devices." message. Since a single entry can add no more than 64 elements, expanding before the check cannot allocate an unreasonable amount from one large number.

The order of complaints should stay predictable. The present comment promises that an unknown model is reported before a list that is too long, and that holds because the total is still checked after the loop. Within one entry I check the name before the count, so NOPE:0 is reported as the unknown model NOPE. Someone with a wrong name has to fix that first, and the message that lists the valid models helps more than one about the count.

Malformed entries get their own text. KVE3347: and :4 both lack one side, and the message says that the entry is not MODEL or MODEL:COUNT, which also teaches the notation. A count that is not a number, is 0 or is above 64 gets a message that quotes the count and names the model. KVE2296:2:3 falls into this case, because everything after the first colon is the count text "2:3". These inputs fail today as well, as unknown chip models, so only their message changes. Blanks around the colon are trimmed, in line with how blanks around commas are treated.

Tests should pin down the expansion first: KVE3347:3 gives three named elements, auto gives one empty element, and auto:4 gives the same result as 4. A mixed list should be checked element by element, since the order decides which device gets which model. At the limits, KVE3347:64 passes, while KVE3347:65 and KVE3347:0 fail with the count message, and KVE3347:64,KVE2296 fails with the total message.

The failure table should also gain KVE3347:, :4, KVE2296:2:3 and a count with many digits such as KVE3347:99999999999, which must return false and not throw from std::stoi. NOPE:2 should name NOPE without its suffix. The existing case with a blank after the comma, "KVL4410B-CG, KVL4420-VAA-CG", already guards the plain list form and should pass as it stands.

@@ -2,6 +2,8 @@
  * Turns the command-line values of --simulate, --sim-state, --sim-timing and --sim-faults into
  * SimulateOptions. simulate_options_from_values applies the values through apply_option, which
  * hands --simulate to parse_simulate_spec and --sim-faults to parse_fault_spec.
+ * A --simulate list is read entry by entry through parse_model_group: an entry is a chip model or
+ * the word auto, and either may carry a device count, as in "KVE3347:4,auto:2".
  * check_needs_simulate then refuses the other options when --simulate is absent. Each parser
  * returns false with a message in error at the first bad part. Fault seeds and default models are
  * derived from a device index.
@@ -21,6 +23,13 @@
 constexpr const char* kDefaultMix[] = {"KVL4410B-CG",     "KVL4420-VAA-CG", "KVL4401-VB-CG",
                                        "KVL4410C-VBB-CG", "KVE3347",        "KVL4420DP-VAA-CG",
                                        "KVL4401R-VAA-CG", "KVE2296"};
+
+// The entry of a --simulate list that names no model: its devices take the model saved for them,
+// or one of the default mix.
+constexpr const char* kAutoEntry = "auto";
+
+// Stands between a list entry and its device count, as in "KVE3347:4".
+constexpr char kCountSeparator = ':';
 
 std::string trimmed(const std::string& s) {
     // Only spaces and tabs count as blank, and an all-blank string becomes empty.
@@ -33,6 +42,24 @@
 bool all_digits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A device count: digits only, from 1 to the maximum. The count is set only on success.
+bool parse_device_count(const std::string& text, std::size_t* count) {
+    // Text longer than three digits is over the maximum and is refused without calling stoi, so a
+    // very long count cannot overflow it. "0" fails the lower bound.
+    if (!all_digits(text) || text.size() > 3)
+        return false;
+    const int value = std::stoi(text);
+    if (value < 1 || value > kMaxSimulatedDevices)
+        return false;
+    *count = static_cast<std::size_t>(value);
+    return true;
+}
+
+// The end of the messages about a count that parse_device_count refuses.
+std::string device_count_range() {
+    return "between 1 and " + std::to_string(kMaxSimulatedDevices) + ".";
 }
 
 // A chance: a plain decimal number from 0 to 1.
@@ -59,6 +86,43 @@
     if (errno == ERANGE || end != text.c_str() + text.size())
         return false;
     *seed = value;
+    return true;
+}
+
+// What one entry of a --simulate list asks for: a number of devices of the same kind.
+struct ModelGroup {
+    std::optional<std::string> model; // empty for auto
+    std::size_t count = 1;
+};
+
+// Reads one entry of a --simulate list: MODEL, MODEL:COUNT, auto or auto:COUNT. The caller has
+// trimmed the entry and refused an empty one.
+bool parse_model_group(const std::string& entry, ModelGroup* group, std::string* error) {
+    *group = ModelGroup{};
+    // Only the first separator splits the entry, so "KVE2296:2:3" has the bad count "2:3".
+    const std::size_t separator = entry.find(kCountSeparator);
+    const bool counted = separator != std::string::npos;
+    const std::string model = trimmed(entry.substr(0, separator));
+    const std::string count = counted ? trimmed(entry.substr(separator + 1)) : std::string();
+    if (counted && (model.empty() || count.empty())) {
+        *error = "--simulate: \"" + entry + "\" is not MODEL or MODEL:COUNT.";
+        return false;
+    }
+    // The name is checked before the count, so "NOPE:0" is reported as an unknown model. That
+    // message lists the valid models.
+    if (model != kAutoEntry) {
+        if (!find_preset(model)) {
+            *error = "--simulate: unknown chip model \"" + model +
+                     "\". Valid models: " + preset_model_list() + ".";
+            return false;
+        }
+        group->model = model;
+    }
+    if (counted && !parse_device_count(count, &group->count)) {
+        *error = "--simulate: the device count \"" + count + "\" of " + model + " must be " +
+                 device_count_range();
+        return false;
+    }
     return true;
 }
 
@@ -136,6 +200,8 @@
 
 std::string default_model(std::size_t index) {
     // The list repeats past its end: with eight models, index 8 gets the first one again.
+    // The index is the device's, not the list entry's: in "KVL4410B-CG:4,auto" the auto device
+    // has index 4 and gets the fifth model.
     return kDefaultMix[index % (sizeof kDefaultMix / sizeof kDefaultMix[0])];
 }
 
@@ -148,38 +214,34 @@
         return false;
     }
     if (all_digits(spec)) {
-        // Text longer than three digits is treated as over the maximum without calling stoi, so a
-        // very long count cannot overflow it. "0" fails the lower bound.
-        const int count = spec.size() > 3 ? kMaxSimulatedDevices + 1 : std::stoi(spec);
-        if (count < 1 || count > kMaxSimulatedDevices) {
-            *error = "--simulate: the device count must be between 1 and " +
-                     std::to_string(kMaxSimulatedDevices) + ".";
-            return false;
-        }
-        // A bare count gives one empty entry per device, with no model named.
-        models->assign(static_cast<std::size_t>(count), std::nullopt);
+        std::size_t count = 0;
+        if (!parse_device_count(spec, &count)) {
+            *error = "--simulate: the device count must be " + device_count_range();
+            return false;
+        }
+        // A bare count gives one empty entry per device, with no model named: "4" is "auto:4".
+        models->assign(count, std::nullopt);
         return true;
     }
     std::size_t start = 0;
     while (start <= spec.size()) {
         const std::size_t comma = std::min(spec.find(',', start), spec.size());
-        const std::string model = trimmed(spec.substr(start, comma - start));
-        if (model.empty()) {
+        const std::string entry = trimmed(spec.substr(start, comma - start));
+        if (entry.empty()) {
             *error = "--simulate: the list \"" + spec + "\" has an empty entry.";
             return false;
         }
-        // Each entry must name a known preset. The first unknown one stops the parse, and the
-        // message lists the valid models.
-        if (!find_preset(model)) {
-            *error = "--simulate: unknown chip model \"" + model +
-                     "\". Valid models: " + preset_model_list() + ".";
-            return false;
-        }
-        models->push_back(model);
+        // The first bad entry stops the parse.
+        ModelGroup group;
+        if (!parse_model_group(entry, &group, error))
+            return false;
+        // One element per device, so the devices of a group follow each other in the list.
+        models->insert(models->end(), group.count, group.model);
         start = comma + 1;
     }
     // The limit is checked only after the whole list has parsed, so an unknown model is reported
-    // before a list that is too long.
+    // before a list that is too long. It counts devices, not entries: "KVE3347:64,KVE2296" asks
+    // for 65 and is refused.
     if (models->size() > static_cast<std::size_t>(kMaxSimulatedDevices)) {
         *error = "--simulate: at most " + std::to_string(kMaxSimulatedDevices) + " devices.";
         return false;
